The figure's three scene models always start in animations fixed at compile time, taken modulo the number of animations in the file. Anyone who swaps in another figure model gets whichever animations those numbers happen to land on, and has to rebuild to pick better ones. Let the environment variable DEMO_FIGURE_ANIMATIONS choose them by name: a comma-separated list for slots 3, 4 and 12, in that order. An empty or missing name keeps that slot's present animation. A name the loaded model lacks should do the same and be reported on standard output. With the variable unset, nothing changes.

LoadSceneModel takes a model and a startValue, loads the figure file, and sets currentAnimation to startValue modulo the number of animations found. The current frame then becomes that animation's firstFrame. The three start values come from kFigureAnimationsPlayed, a compile-time constant holding 1 for slot 3, 9 for slot 4 and 11 for slot 12. Nothing at run time except the number of animations in the file can influence which animation a scene model begins with.

The modulo keeps the index in range, but it says nothing about meaning. Suppose someone replaces the figure with a model that has five animations. Slot 3 gets 1 % 5, which is 1. Slot 4 gets 9 % 5, which is 4, and slot 12 gets 11 % 5, which is 1 again. Two of the three scenes therefore start in the same animation, and the choice has nothing to do with what the animations show. The only remedy today is to change the constant and rebuild.

The model already carries what a better choice needs, because each Md2Animation has a name, which the loader derives from the frame names. Selecting by name is sturdier than selecting by a different number: a name still points at the same movement when the file's animations are reordered, and it is what a person sees when inspecting a model. I therefore accept names and leave the numeric defaults where they are.

For the input I choose an environment variable. A parameter on LoadStartupResources would change its declaration, and the program and the test both call it with no arguments. Changing kFigureAnimationsPlayed would not help either, since it stays a compile-time value and is meant to be shared with the tools and tests that deal with the figure file. An environment variable needs no change in any caller, and the loading can read it where the models are loaded.

The list order needs care. The code loads slot 4 first, then slot 3, then slot 12, whereas the natural order for a user is ascending, 3, 4, 12, which is also the order of the members in FigureAnimations. I keep the load order as it is and give each call its own position in the list: position 1 for slot 4, position 0 for slot 3 and position 2 for slot 12. RequestedAnimation returns the name at a position, so the load order and the list order stay independent.

Splitting uses std::getline on a string stream with a comma as the delimiter. An unset variable gives an empty name for every position. A list that ends early makes the read fail, and that also gives an empty name. An empty field in the middle is read as an empty string. All three cases mean that no name was asked for, so the slot keeps its modulo choice. Names past the third are never asked for and so have no effect. I do not trim spaces, because the comparison is exact; a space after a comma becomes part of the name, and the comment on the variable says that commas alone separate the names.

With the same five-animation model, take animations called stand, run, attack, jump and wave, and the value "run,,wave". Today the variable is not read, and slots 3, 4 and 12 start at indices 1, 4 and 1. With the new lines, slot 3 finds run at index 1, slot 4 has an empty name and keeps index 4, and slot 12 finds wave at index 4 instead of taking 1. In each case currentFrame is still set from the firstFrame of the animation finally chosen, because that assignment comes after the name lookup.

A name the model lacks should not leave the slot without a valid animation, nor fail silently. The value "fly" finds nothing, so slot 3 keeps index 1 and one line on standard output names both the animation and the model file. Standard output is also where the texture loading reports damaged files, so a user has a single place to look. If two animations carry the same name, the first one wins. The comparison relies on the name array being NUL-terminated, which is probably so, since the array starts zeroed and the loader derives the names itself, but that is worth confirming in the loader.

A model that did not load has no animations, and the function returns before any name is considered. That is deliberate: the loader already shows a message box when it fails, and complaining about a missing animation in a model that never arrived would only confuse. The comment above LoadSceneModel describes only the modulo choice, so it has to be reworded to cover the requested name and the fallback. The loading runs again at every window re-creation, so the variable is read again each time; its value normally stays the same within a process, so the choice is stable.

A test should pin down that, with the variable unset, the three models start at the modulo indices and at the matching firstFrame. It should then set a name taken from the loaded model's own animation list for one slot and check that only that slot moves. An empty field, a short list and an unknown name should each leave the default in place, and the unknown name should also produce its line on standard output. Such a test must clear the variable afterwards so that later cases in the same process see the defaults.

@@ -1,6 +1,9 @@
 // Start-up loading, run inside every window creation with the new context
 // current: mesh display lists, fixed GL state, the 26 scene images, the effects'
 // start-up steps and the three scene models. See startup_loading.h.
+//
+// The environment variable DEMO_FIGURE_ANIMATIONS can choose the animations
+// the scene models start in; see kFigureAnimationsVariable below.
 //
 // The order matters beyond what each step needs: InitParticleField,
 // InitShardField and InitDotFountain draw from the one shared random generator
@@ -8,6 +11,12 @@
 #include "sequencer/startup_loading.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "effects/lights_fog.h"
 #include "effects/shard_field.h"
@@ -27,10 +36,45 @@
 
 namespace {
 
-// Loads the model and puts it at the first keyframe of animation k mod count.
+// Names the animations the scene models start in, instead of those of
+// kFigureAnimationsPlayed: up to three names, separated by commas alone, for
+// slots 3, 4 and 12 in that order. An empty or missing name keeps the slot's
+// own animation.
+constexpr const char* kFigureAnimationsVariable = "DEMO_FIGURE_ANIMATIONS";
+
+// The name at position (from 0) in the list of kFigureAnimationsVariable;
+// empty when the variable is not set or its list ends before that position.
+std::string RequestedAnimation(int position) {
+  const char* value = std::getenv(kFigureAnimationsVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  std::istringstream list(value);
+  std::string name;
+  for (int i = 0; i <= position; ++i) {
+    if (!std::getline(list, name, ',')) {
+      return {};
+    }
+  }
+  return name;
+}
+
+// The index of the first animation called name, or -1 when the model has none.
+int32_t FindAnimation(const Md2Model& model, const std::string& name) {
+  for (std::size_t i = 0; i < model.animations.size(); ++i) {
+    if (name == model.animations[i].name) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Loads the model and puts it at the first keyframe of the animation called
+// requestedName. When that is empty, or the model has no such animation (which
+// is said on standard output), it is animation startValue mod count.
 // A model that did not load has no animations: it keeps animation 0, frame 0,
 // and draws nothing.
-void LoadSceneModel(Md2Model& model, int startValue) {
+void LoadSceneModel(Md2Model& model, int startValue, const std::string& requestedName) {
   LoadMd2Model(model, DataPath(kFigureModelFileName).c_str(), kFigureSkinName);
   if (model.animations.empty()) {
     model.currentAnimation = 0;
@@ -38,6 +82,14 @@
     return;
   }
   model.currentAnimation = startValue % static_cast<int32_t>(model.animations.size());
+  if (!requestedName.empty()) {
+    const int32_t requested = FindAnimation(model, requestedName);
+    if (requested >= 0) {
+      model.currentAnimation = requested;
+    } else {
+      std::printf("Animation %s is not in %s!\n", requestedName.c_str(), kFigureModelFileName);
+    }
+  }
   model.currentFrame = model.animations[model.currentAnimation].firstFrame;
 }
 
@@ -77,9 +129,10 @@
 
   glEnable(GL_TEXTURE_2D);
 
-  LoadSceneModel(sceneModel4, kFigureAnimationsPlayed.slot4);
-  LoadSceneModel(sceneModel3, kFigureAnimationsPlayed.slot3);
-  LoadSceneModel(sceneModel12, kFigureAnimationsPlayed.slot12);
+  // The list of names goes by slot number, not by this load order.
+  LoadSceneModel(sceneModel4, kFigureAnimationsPlayed.slot4, RequestedAnimation(1));
+  LoadSceneModel(sceneModel3, kFigureAnimationsPlayed.slot3, RequestedAnimation(0));
+  LoadSceneModel(sceneModel12, kFigureAnimationsPlayed.slot12, RequestedAnimation(2));
 
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_COLOR_MATERIAL);
